Themes are searched for only in the application and library folders that the program knows. A user who keeps themes elsewhere, such as on a shared drive, can reach them only by giving that folder's path as a location identifier, and they never join the searched locations. Let users list more folders in the defaults key CVKeynoteExportAdditionalThemeFolders, read when the locations are first searched. These folders come after the present ones, and a path already in the list is not added again. Accept "~" for the home folder and ignore relative paths. Without the key, the search stays as it is.

The search in themeLocations() collects application themes and the theme folders under the library folders, and then stores the list in cachedLocations(). Nothing in that sequence asks the user for further folders. The one way in from outside is themeLocationWithIdentifier(), which treats an identifier that is not cached as a folder path and makes a location from it. That location does not go into the cache, so it is made anew on each such call and never appears in what themeLocations() returns.

This matters most for a theme stored as a bare identifier, because the search order decides which theme such an identifier finds. If the only copy of that theme sits on a shared drive, a bare identifier cannot find it today. The preferences code already passes a path to themeLocationWithIdentifier(), so a single folder can be chosen there, but that helps with one theme choice and not with the search itself. A list of folders in the defaults closes this gap.

I could let themeLocationWithIdentifier() append whatever folder it meets to the cache. That would make the search order depend on which paths were asked for earlier in the process, and the folders would be forgotten at the next start. I could also return the extra folders from libraryFolders(), but the lambda in themeLocations() appends fixed components such as "Themes" to each library folder, so the user would have to rebuild that layout. An explicit list of folders that directly hold themes is simpler to explain and gives the same result on every start.

The new folders go last, just before the list is cached. A bare identifier that one of the present locations satisfies therefore still finds the same theme, and only one that finds nothing today can be satisfied by an additional folder. I read the key through preference() and convert with objectValue().toStringList(). An unset key then gives an empty list, and a single string instead of a list gives one folder. The key has no registered default, because registeredDefaults() describes the theme and master choices and an absent list already means no extra folders.

The entries need some normalising. The program shows paths with "~", so users will expect to write them that way, and I expand "~" alone or before a slash. A relative path would depend on the working directory of the process, so I skip it. QDir::cleanPath() drops a trailing slash, so both spellings of a folder give one identifier. A cleaned path that equals an identifier already in the list is skipped, because themeLocationWithIdentifier() searches from the back and a second location would otherwise shadow the first. This compares text only, so a folder reached through a symbolic link under another path still counts as a separate location.

Take the home folder "/home/user" and a key that holds "~/Shared Themes/" and "Decks/Themes", with usable themes in the first folder. Under the present lines the key has no effect, and themeLocations() contains neither folder. Under the new lines it ends with one location whose identifier and path are "/home/user/Shared Themes" and whose name is "Shared Themes - ~". The entry "Decks/Themes" is relative and adds nothing.

That display name is the one themeLocationWithIdentifier() already builds for a folder, so I move its computation into folderDisplayName() and use it in both places. Asking for "/home/user/Shared Themes/" by path gives "Shared Themes - ~" before and after, and the root folder is still shown by its identifier. One difference follows from the listing: asking for exactly "/home/user/Shared Themes" now returns the cached location instead of making a new one.

Because the result is cached, a change to the key takes effect at the next start, or in tests after resetThemeLocationsForTesting(). A test should set the key, reset the cache and check the order, identifier and name of the added location. It should also cover the "~" form, a relative entry, a repeated folder and a folder without themes, for which createWithIdentifier() gives null. With the key unset, the list should contain just the application and library locations.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 using platform::Ref;
@@ -89,6 +90,35 @@
     return path;
 }
 
+// Names a folder by its last part and its parent. With home "/home/user", "/home/user/My Themes/"
+// is shown as "My Themes - ~". The root folder has no last part and is shown by its path.
+QString folderDisplayName(const QString &path)
+{
+    // Cleaning drops a trailing slash, which would otherwise leave the file name empty.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString last = folder.fileName();
+    const QString parent = abbreviatedPath(QDir::cleanPath(folder.path()));
+    return last.isEmpty() || parent.isEmpty() ? path : QStringLiteral("%1 - %2").arg(last, parent);
+}
+
+// Defaults key of the user's own theme folders: a list of paths, unset unless the user sets it.
+const QString AdditionalThemeFoldersKey = QStringLiteral("CVKeynoteExportAdditionalThemeFolders");
+
+// The user's own theme folders as clean absolute paths. "~" stands for the home folder; a relative
+// path is skipped, since it would depend on the working directory.
+QStringList additionalThemeFolders()
+{
+    QStringList folders;
+    for (const QString &entry : preference(AdditionalThemeFoldersKey)->objectValue().toStringList()) {
+        QString path = entry;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (QDir::isAbsolutePath(path))
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
 // Accepts the two shapes a theme preference can have: a list of location identifier, theme
 // identifier and size text, as setDefaultExportTheme() stores it, or a bare theme identifier such
 // as the registered "Gradient". Any other type or list length gives null, which makes
@@ -153,7 +183,7 @@
         return *cachedLocations();
     // The order of the blocks below is the search order: Keynote 2 application themes, Keynote 2
     // library folders, then the same pair for Keynote 1. It decides which theme a bare identifier
-    // finds.
+    // finds. The user's additional folders come last, so they never hide a theme of the others.
     QList<Ref<CVKeynoteThemeLocation>> locations;
     // The kind arrives as a marked but untranslated literal and is translated here, at run time.
     // The full folder path serves as both identifier and path, and a folder that gives no location
@@ -180,6 +210,16 @@
         locations.append(location);
     addLibraryLocations({QStringLiteral("Keynote"), QStringLiteral("Themes")},
                         QT_TRANSLATE_NOOP("", "Custom Keynote 1 Themes"));
+    for (const QString &path : additionalThemeFolders()) {
+        // A folder that is already searched keeps its earlier place and name.
+        const bool known = std::any_of(locations.cbegin(), locations.cend(),
+                                       [&path](const auto &location) { return location->identifier() == path; });
+        if (known)
+            continue;
+        if (Ref<CVKeynoteThemeLocation> location =
+                CVKeynoteThemeLocation::createWithIdentifier(path, folderDisplayName(path), path))
+            locations.append(location);
+    }
     cachedLocations() = locations;
     return locations;
 }
@@ -196,15 +236,7 @@
     // makes a new one.
     if (identifier.isEmpty() || !QFileInfo(identifier).isDir())
         return nullptr;
-    // Cleaning drops a trailing slash, which would otherwise leave the file name empty. With home
-    // "/home/user", "/home/user/My Themes/" is shown as "My Themes - ~". The root folder has no
-    // last part and is shown by its identifier.
-    const QFileInfo folder(QDir::cleanPath(QFileInfo(identifier).absoluteFilePath()));
-    const QString last = folder.fileName();
-    const QString parent = abbreviatedPath(QDir::cleanPath(folder.path()));
-    const QString displayName =
-        last.isEmpty() || parent.isEmpty() ? identifier : QStringLiteral("%1 - %2").arg(last, parent);
-    return CVKeynoteThemeLocation::createWithIdentifier(identifier, displayName, identifier);
+    return CVKeynoteThemeLocation::createWithIdentifier(identifier, folderDisplayName(identifier), identifier);
 }
 
 void CVKeynoteExporter::setDefaultExportTheme(CVKeynoteSingleSizedTheme *theme)
